Two odd outcomes in row editing leave no trace. When a deletion mark is taken back and the stored record cannot be read in full, the buffered row is silently written instead. When an appended row comes back without a valid record number, the cursor silently stays put. Both should leave a warning on the standard log stream naming the table file and the figures involved, with editing behaviour otherwise unchanged.

In `undelete()`, the comment promises that only the mark is written and that field changes wait for the post. The code keeps that promise by reading the stored record into `stored`, blanking its first byte and writing it back. If `readRecord` returns anything other than the full record size, the code copies `image` over `stored` and writes that. The fallback is reasonable, because the mark still gets cleared, but any field values assigned during this edit then reach the file before the post. Someone who later finds such a row has no way to learn why.

The second silent case is the insert branch of `writeRowImage`. The cursor and the row buffer are moved to the new row only if `insert` returns a number above zero; otherwise the branch does nothing. `insert` is documented to raise when an append fails, so a zero or negative number is probably never expected, which is exactly why it should be reported if it ever appears.

I considered raising through `databaseError` in both places, but that would change outcomes. An undelete that succeeds today would fail, and it would fail after `recordRecalled` has already moved the indexes. The list editor calls `undelete()` directly and should keep getting the same result. So I report and carry on. I know of no logging facility in the dataset layer, so I use `std::clog` through one small file-local helper that puts `fullFileName()` in front of the message. The helper ends the line with `std::endl`, so the warning is flushed even if the program stops soon afterwards.

Take record 7 of a table with 40-byte records, where the read returns 12. Today the buffered 40 bytes are written and nothing is said. With the change the same bytes are written, and the log carries the file name followed by "record 7 read back short in undelete (12 of 40 bytes); the row buffer is written instead". If `modified()` is true, ", with changes not posted yet" follows, since that is the case where the early write matters. That flag only affects the wording. For an append where `insert` returns 0 while the file's cached count is 12, the log says "appending a row gave record number 0 (12 records counted); the cursor stays where it was". A normal append that returns 13 takes the same path as before and logs nothing.

A test can swap the buffer of `std::clog` for a string stream and check that an ordinary undelete and an ordinary append write nothing to it. The short read needs a file cut off inside the record while the row is being edited; there the test should look for the record number and both byte counts, and confirm that the deletion flag is still blank in what was written. The append warning is harder to provoke with the real file object, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The table's side of the editing protocol: the record lock of an edit, writing a row back
 // (rewriting it, or appending a new one), deletion marks and their recall.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,16 @@
 #include "dataset/row_buffer.h"
 
 namespace dataset {
+
+namespace {
+
+// Notes on the standard log stream something that raises no error but that whoever looks into a
+// table's contents later needs to know. Flushed at once, so that it outlives a crash.
+void logRowWarning(const DbfTable& table, const std::string& message) {
+    std::clog << "DbfTable " << table.fullFileName() << ": " << message << std::endl;
+}
+
+}  // namespace
 
 void DbfTable::beginRowEdit() {
     m_editingRecNo = m_cursor->physicalRecNo();
@@ -59,7 +70,11 @@
         if (m_indexCursor) m_cursor->setPhysicalRecNo(recNo);
     } else if (state() == dsInsert) {
         const int recNo = m_dbfFile->insert(image);
-        if (recNo > 0) {
+        if (recNo <= 0) {
+            logRowWarning(*this, "appending a row gave record number " + std::to_string(recNo) + " (" +
+                                     std::to_string(m_dbfFile->cachedRecordCount()) +
+                                     " records counted); the cursor stays where it was");
+        } else {
             m_cursor->setPhysicalRecNo(recNo);
             RowBufferHeader::setPhysicalRecNo(buffer, recNo);
             RowBufferHeader::setBookmarkFlag(buffer, bfCurrent);
@@ -103,8 +118,16 @@
     // Only the mark is written now: field changes of this edit reach the file, and the
     // indexes, when the row is posted, so a post that fails leaves file and indexes alike.
     std::vector<char> stored(imageSize());
-    if (m_dbfFile->readRecord(recNo, stored.data()) != static_cast<int>(stored.size()))
+    const int bytesRead = m_dbfFile->readRecord(recNo, stored.data());
+    if (bytesRead != static_cast<int>(stored.size())) {
+        // Without the stored row the buffered one is written, field changes of this edit
+        // included; the log is the only trace of that.
+        logRowWarning(*this, "record " + std::to_string(recNo) + " read back short in undelete (" +
+                                 std::to_string(bytesRead) + " of " + std::to_string(stored.size()) +
+                                 " bytes); the row buffer is written instead" +
+                                 (modified() ? ", with changes not posted yet" : ""));
         std::copy(image, image + stored.size(), stored.begin());
+    }
     stored[0] = ' ';
     m_dbfFile->writeRecord(recNo, stored.data());
 }
